When a dialog benchmark turn fails, the report gives a short reason and the raw values, but not what parlen itself printed in that turn. A failed turn should also show parlen's output lines from it, with their times, so the cause can be seen directly.

For a failed turn, the loop prints the turn number, the text in failure and the contents of raw. These describe the turn from the benchmark's side. A reason such as "the dialog did not end on silence" says which expectation was missed, but not what parlen did instead. Whoever reads the report has to find parlen's captured output and work out which lines belong to that turn.

The OutputWatcher behind out already has what is needed. It keeps each complete line together with the steady-clock time at which it was first seen. I therefore record out.size() and Clock::now() before runTurn, and print the lines from that index on when the turn has failed. I do not use mark as the starting point, because it moves forward as the turn matches lines, so a late failure would lose the earlier part of the story. Raising the log level would change what the benchmark measures, so I leave that alone.

Suppose turn 4 ends without the silence timeout and has no earlier failure. Today its report is "turn 4: FAILED, the dialog did not end on silence" followed by the raw values. With the change, the same text is followed by a heading and parlen's lines. A line first seen 250 ms after the turn began starts with "+250.0 ms". If parlen printed nothing, the heading ends in "none", which is itself a useful sign that the process hung or died. A successful turn prints exactly what it does today, with or without the verbose option.

The times are when the watcher saw a line, so they can be slightly later than when parlen wrote it. A line that arrives late from the previous turn can also appear at the top, which is harmless in a diagnostic. The figures and the failure count are untouched. A check should make one turn fail and confirm that its lines appear, and that a passing turn shows none.

@@ -210,6 +210,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(millis);
 }
 
+// What parlen printed from line `from` on, each line with the time it was first seen after `start`.
+void printOutput(const OutputWatcher& out, size_t from, Clock::time_point start) {
+    const auto lines = out.lines();
+    std::cout << "  parlen's output in this turn:" << (from < lines.size() ? "" : " none") << "\n";
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::cout << "    +" << std::fixed << std::setprecision(1) << ms(lines[i].seen - start) << " ms  "
+                  << lines[i].text << "\n";
+    }
+}
+
 struct Options {
     int turns = 20;
     std::filesystem::path work = std::filesystem::temp_directory_path() / "parlen_bench_dialog";
@@ -447,6 +457,9 @@
         std::ostringstream raw;
         raw << std::fixed << std::setprecision(1);
         std::string failure;
+        // Not `mark`: that moves on during the turn, and a failed turn shows its output from the start.
+        const auto turn_start = Clock::now();
+        const size_t first_line = out.size();
         const bool ok = runTurn("bench-" + std::to_string(turn), raw, failure);
         // Silence ends the dialog, so that the next turn wakes the robot from idle.
         const auto idle = out.waitFor("-> IDLE (reason: silence_timeout)", 30s, mark);
@@ -456,6 +469,7 @@
         if (!ok || !idle) ++failures;
         if (options.verbose || !failure.empty()) {
             std::cout << "turn " << turn << (failure.empty() ? "" : ": FAILED, " + failure) << "\n" << raw.str();
+            if (!failure.empty()) printOutput(out, first_line, turn_start);
         }
     }
     if (options.verbose) {
